The render type descriptors repeat facts that the classes already define. Member offsets are typed in as plain numbers, and the shader's embedded parameters and the mesh data's surface materials are listed one by one. If a member moves or a capacity changes, this code still compiles and the cluster gets a wrong or incomplete description of stored objects.

Make the descriptors follow the class layouts, and make the build fail when the fixed positions of the shader's and mesh data's embedded items disagree with the classes. With today's layouts, the descriptors must keep their fields, names and order.

These descriptors tell the cluster where each stored render object holds references, runs and virtual-table words. An error here is quiet: the program still builds, and the damage probably appears only when a stored image is loaded and a pointer is left unresolved or the wrong word is rewritten. I therefore want the compiler to do as much of the checking as it can.

Two kinds of repetition cause the weakness. The first is the literal offsets: 48 and 36 for the resource link runs, 72 for `aTexture`, 88 for the animation's texture, 180 for `pMeshData`, 820 and 816 in the mesh data, and 44 and 16 in the viewport. Nothing in these calls connects a number to the member it stands for. The class headers do assert offsets such as `aTexture` at 72, but whoever changes a class updates that assertion and gets no hint that a second copy of the number lives here.

The second kind is the hand-written lists. The shader descriptor calls `Parameter(0)` to `Parameter(23)`, and the mesh descriptor calls `SurfaceMaterial(0)` to `SurfaceMaterial(15)`. They match `SHADER_PARAMETER_CAPACITY`, which is 24, and `MESH_SURFACE_CAPACITY`, which is 16, only because somebody typed the right number of calls.

The lists are riskier than they look because `Parameter` counts from the last entry. Suppose the shader capacity grows to 32. `Parameter(0)` then means entry 31 and `Parameter(23)` means entry 8, so entries 0 to 7 get no field at all, and those are probably the ones a shader fills first. If the capacity shrinks to 16, `Parameter(16)` and the calls after it point before the first entry. Neither case fails to compile.

For the offsets, I put one block of named constants near the top of the anonymous namespace and compute each with `offsetof`. The headers already use `offsetof` on these same classes inside a pragma pair that silences `-Winvalid-offsetof`, so I use the same pragmas around the block. Keeping the constants together means one suppressed region instead of one in every descriptor function.

The resource link runs need one more step, because the field must point at the items word of the dynamic array and not at the array itself. `aUses` begins at 28 and `aUsers` at 40, so each array takes 12 bytes, and the declared 36 and 48 are the last of its three words. `ARRAY_ITEMS` expresses this as the array's size minus the size of a pointer, which is 8 in this 32-bit build. Adding it gives 36 and 48 again.

Three positions already have names in the class headers: `SHADER_PROGRAM_DATA_OFFSET`, `SHADER_FIRST_PARAMETER_TABLE` and `MESH_FIRST_SURFACE_MATERIAL`. They are literals too, but they belong to the headers, so I keep using them and assert them against the classes here. The program-data check is 932 plus 8, which is 940. The parameter check takes the array's start at 164, steps over the 4 bytes in front of its items and adds the 4 bytes of `Name` in the entry, which gives 172. The surface check is 428 plus 4 plus 20, which is 452.

In the last two assertions I find the start of the items by taking the array's whole size and subtracting capacity times item size. That avoids typing in a 4 for the count word. It does rely on the items being the last thing in the embedded array, which agrees with the present sizes: the surface array spans 428 to 816, or 388 bytes, and 384 of those are surfaces. If that container ever gains a trailing member, the assertion fails and somebody has to look, which is the right outcome.

For the lists, I expand an integer sequence whose length is the capacity. The descriptor's constructor takes an initializer list, so a pack expansion such as `Parameter(FromLast)...` fits directly between the other fields. A loop would be the obvious alternative, but it would need a container first, and the constructor does not accept one; changing that constructor would reach well beyond this code. An assertion that the capacity is still 24 would be smaller, but it would only tell the next person to type more calls.

The pack has to come from a template parameter, so the bodies of `ShaderDecl` and `MeshDataDecl` move into two function templates in an anonymous namespace, and the public functions pass the sequence. Each template is instantiated with a single sequence, so there is still one function-local static per descriptor, built on the first call. That matters because a descriptor adds itself to the cluster's registry when it is built, and a second instance would register twice. It also keeps the order in which descriptors are built, since the public functions are called as before.

The order of fields must stay the same, and it does. The sequence runs upwards from 0, so the expansion gives the same calls in the same order as the written list. In the shader, the program-data run stays at position 0, the parameters take positions 1 to 24, and then come the textures and the two link runs, 28 fields in total. The mesh data keeps its skeleton and instancing references first, then sixteen materials at positions 2 to 17, then the link runs, which makes 20.

As a concrete comparison, take the texture array. Today the call passes 72 with `SHADER_TEXTURE_SLOTS`; afterwards it passes `SHADER_TEXTURE_OFFSET`, which evaluates to 72, with the same count and the same name. If a word were placed before `aTexture`, today's call would still say 72 and describe the new word as the first texture, while the new call would say 76. I leave the name strings alone, because some differ from the member they describe: the animation's field is called `pTexture` although the member is `m_pTexture`.

This does not make a layout change harmless. Stored images hold the old layout, and the headers assert the total sizes, so changing a capacity remains a deliberate format decision. What improves is that the descriptor then agrees with the class, or the build stops, instead of the two drifting apart without notice.

The existing tests already cover the descriptors' type ids, sizes and member counts, along with several offsets at both ends of the parameter and material lists, and those expectations should hold as they stand. The shader's member 1 should be at 816, which is 172 plus 23 times 28, and member 24 at 172; the mesh data's members 2 and 17 should be at 812 and 452. A further test could compare the animation, instancing and viewport offsets with 88, 180, 44 and 16. The new assertions need no test of their own, because a wrong value stops the build.

@@ -18,6 +18,9 @@
 #include "engine/render/viewport.h"
 #include "engine/system/scenetypes.h"
 
+#include <cstddef>
+#include <utility>
+
 const TName g_NameNormal("Normal", true);
 const TName g_NameInactive("Inactive", true);
 
@@ -25,6 +28,34 @@
 {
 // This is the type id the mesh surfaces' material references are declared with.
 constexpr u16 MATERIAL_TYPE_ID = 39;
+
+// Where a dynamic array keeps its items word: it is the last word of the array.
+constexpr u32 ARRAY_ITEMS = sizeof(DArray<TResourceLink>) - sizeof(TResourceLink*);
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// The byte offsets of the declared members, taken from the classes so that they follow them.
+constexpr u32 RESOURCE_USES_OFFSET = offsetof(TResource, aUses) + ARRAY_ITEMS;
+constexpr u32 RESOURCE_USERS_OFFSET = offsetof(TResource, aUsers) + ARRAY_ITEMS;
+constexpr u32 SHADER_TEXTURE_OFFSET = offsetof(TShader, aTexture);
+constexpr u32 ANIMATION_TEXTURE_OFFSET = offsetof(TTextureAnimation, m_pTexture);
+constexpr u32 INSTANCING_MESH_DATA_OFFSET = offsetof(TMeshDataInstancing, pMeshData);
+constexpr u32 MESH_SKELETON_OFFSET = offsetof(TMeshData, pSkeletonMeshData);
+constexpr u32 MESH_INSTANCING_OFFSET = offsetof(TMeshData, pInstancing);
+constexpr u32 VIEWPORT_SCENES_OFFSET = offsetof(TViewport, aRenderScene);
+constexpr u32 VIEWPORT_CAMERA_OFFSET = offsetof(TViewport, pCamera);
+
+// The class headers give these three places as numbers; they must be where the classes have
+// them. An embedded array ends with its items, so they begin at its end less their size.
+static_assert(SHADER_PROGRAM_DATA_OFFSET == offsetof(TShader, m_aProgramData) + ARRAY_ITEMS);
+static_assert(SHADER_FIRST_PARAMETER_TABLE ==
+              offsetof(TShader, m_aParameter) + sizeof(TShader::m_aParameter) -
+                  SHADER_PARAMETER_CAPACITY * SHADER_PARAMETER_ENTRY_SIZE +
+                  offsetof(TShaderParameterEntry, Parameter));
+static_assert(MESH_FIRST_SURFACE_MATERIAL ==
+              offsetof(TMeshData, m_aSurface) + sizeof(TMeshData::m_aSurface) -
+                  MESH_SURFACE_CAPACITY * sizeof(TMeshSurface) + offsetof(TMeshSurface, pMaterial));
+#pragma GCC diagnostic pop
 
 // Built on first use; loaded objects take their virtual tables from it.
 template <class T> const T* Prototype()
@@ -45,12 +76,14 @@
 TClusterField UserLinks()
 {
     // Both are runs of one resource-link item, named under TResource.
-    return TClusterField(CLUSTER_MEMBER_RUN, 48, RESOURCE_LINK_TYPE_ID, 1, "TResourceLink", "TResource");
+    return TClusterField(CLUSTER_MEMBER_RUN, RESOURCE_USERS_OFFSET, RESOURCE_LINK_TYPE_ID, 1, "TResourceLink",
+                         "TResource");
 }
 
 TClusterField UseLinks()
 {
-    return TClusterField(CLUSTER_MEMBER_RUN, 36, RESOURCE_LINK_TYPE_ID, 1, "TResourceLink", "TResource");
+    return TClusterField(CLUSTER_MEMBER_RUN, RESOURCE_USES_OFFSET, RESOURCE_LINK_TYPE_ID, 1, "TResourceLink",
+                         "TResource");
 }
 
 // The virtual-table word of the shader's embedded parameter n, counted from the last.
@@ -90,20 +123,26 @@
     return s_Decl;
 }
 
-const TClusterTypeDecl& ShaderDecl()
-{
-    // Declares the program-data run, 24 parameter virtual tables, the texture reference array at
-    // 72 with one entry per texture slot, and the two link runs.
+namespace
+{
+// Takes one index per embedded parameter: 0 up to the shader's parameter capacity less one.
+template <u32... FromLast> const TClusterTypeDecl& BuildShaderDecl(std::integer_sequence<u32, FromLast...>)
+{
+    // Declares the program-data run, every parameter's virtual table from the last to the first,
+    // the texture reference array with one entry per texture slot, and the two link runs.
     static TClusterTypeDecl s_Decl(
         "TShader", SHADER_TYPE_ID, sizeof(TShader), Prototype<TDxShader>(), 1,
         {TClusterField(CLUSTER_MEMBER_RUN, SHADER_PROGRAM_DATA_OFFSET, SHADER_PROGRAM_DATA_TYPE_ID, 1,
                        "TDxShaderProgramData"),
-         Parameter(0),  Parameter(1),  Parameter(2),  Parameter(3),  Parameter(4),  Parameter(5),
-         Parameter(6),  Parameter(7),  Parameter(8),  Parameter(9),  Parameter(10), Parameter(11),
-         Parameter(12), Parameter(13), Parameter(14), Parameter(15), Parameter(16), Parameter(17),
-         Parameter(18), Parameter(19), Parameter(20), Parameter(21), Parameter(22), Parameter(23),
-         Link(72, TEXTURE_TYPE_ID, "aTexture", SHADER_TEXTURE_SLOTS), UserLinks(), UseLinks()});
-    return s_Decl;
+         Parameter(FromLast)...,
+         Link(SHADER_TEXTURE_OFFSET, TEXTURE_TYPE_ID, "aTexture", SHADER_TEXTURE_SLOTS), UserLinks(), UseLinks()});
+    return s_Decl;
+}
+} // namespace
+
+const TClusterTypeDecl& ShaderDecl()
+{
+    return BuildShaderDecl(std::make_integer_sequence<u32, SHADER_PARAMETER_CAPACITY>());
 }
 
 const TClusterTypeDecl& TextureDecl()
@@ -118,7 +157,8 @@
 {
     static TClusterTypeDecl s_Decl("TTextureAnimation", TEXTURE_ANIMATION_TYPE_ID, sizeof(TTextureAnimation),
                                    Prototype<TDxTextureAnimation>(), 1,
-                                   {Link(88, TEXTURE_TYPE_ID, "pTexture"), UserLinks(), UseLinks()});
+                                   {Link(ANIMATION_TEXTURE_OFFSET, TEXTURE_TYPE_ID, "pTexture"), UserLinks(),
+                                    UseLinks()});
     return s_Decl;
 }
 
@@ -126,30 +166,39 @@
 {
     // This type declares only its mesh-data reference and has no link runs.
     static TClusterTypeDecl s_Decl("TMeshDataInstancing", MESH_DATA_INSTANCING_TYPE_ID, sizeof(TMeshDataInstancing),
-                                   Prototype<TDxMeshDataInstancing>(), 1, {Link(180, MESH_DATA_TYPE_ID, "pMeshData")});
-    return s_Decl;
-}
-
-const TClusterTypeDecl& MeshDataDecl()
-{
+                                   Prototype<TDxMeshDataInstancing>(), 1,
+                                   {Link(INSTANCING_MESH_DATA_OFFSET, MESH_DATA_TYPE_ID, "pMeshData")});
+    return s_Decl;
+}
+
+namespace
+{
+// Takes one index per embedded surface: 0 up to the mesh data's surface capacity less one.
+template <u32... FromLast> const TClusterTypeDecl& BuildMeshDataDecl(std::integer_sequence<u32, FromLast...>)
+{
+    // Declares the skeleton mesh data, the instancing object, every surface's material from the
+    // last to the first, and the two link runs.
     static TClusterTypeDecl s_Decl(
         "TMeshData", MESH_DATA_TYPE_ID, sizeof(TMeshData), Prototype<TDxMeshData>(), 1,
-        {Link(820, SKELETON_MESH_DATA_TYPE_ID, "pSkeletonMeshData"),
-         Link(816, MESH_DATA_INSTANCING_TYPE_ID, "pInstancing"),
-         SurfaceMaterial(0),  SurfaceMaterial(1),  SurfaceMaterial(2),  SurfaceMaterial(3),
-         SurfaceMaterial(4),  SurfaceMaterial(5),  SurfaceMaterial(6),  SurfaceMaterial(7),
-         SurfaceMaterial(8),  SurfaceMaterial(9),  SurfaceMaterial(10), SurfaceMaterial(11),
-         SurfaceMaterial(12), SurfaceMaterial(13), SurfaceMaterial(14), SurfaceMaterial(15), UserLinks(),
-         UseLinks()});
-    return s_Decl;
+        {Link(MESH_SKELETON_OFFSET, SKELETON_MESH_DATA_TYPE_ID, "pSkeletonMeshData"),
+         Link(MESH_INSTANCING_OFFSET, MESH_DATA_INSTANCING_TYPE_ID, "pInstancing"),
+         SurfaceMaterial(FromLast)..., UserLinks(), UseLinks()});
+    return s_Decl;
+}
+} // namespace
+
+const TClusterTypeDecl& MeshDataDecl()
+{
+    return BuildMeshDataDecl(std::make_integer_sequence<u32, MESH_SURFACE_CAPACITY>());
 }
 
 const TClusterTypeDecl& ViewportDecl()
 {
     // A viewport refers to an array of render scenes and to one camera.
     static TClusterTypeDecl s_Decl("TViewport", VIEWPORT_TYPE_ID, sizeof(TViewport), Prototype<TDxViewport>(), 1,
-                                   {Link(44, RENDER_SCENE_TYPE_ID, "aRenderScene", VIEWPORT_RENDER_SCENES),
-                                    Link(16, CAMERA_TYPE_ID, "pCamera")});
+                                   {Link(VIEWPORT_SCENES_OFFSET, RENDER_SCENE_TYPE_ID, "aRenderScene",
+                                         VIEWPORT_RENDER_SCENES),
+                                    Link(VIEWPORT_CAMERA_OFFSET, CAMERA_TYPE_ID, "pCamera")});
     return s_Decl;
 }
 
